The splash screen can stay up longer than the configured reveal delay, because the delay only starts counting once setup_app has loaded the settings and built the menu bar. On a slow disk the user waits for both, one after the other. The stay should be counted from the start of setup_app, and if loading has used it up, the editor window should come at once. Also, when the system refuses the thread for the reveal task, setup_app returns an error; it should succeed and reveal the editor window early instead.

setup_app reads the settings and the UI state, builds the menu bar, applies the stored theme, and only then calls monotonic_deadline(reveal_delay). That function reads CLOCK_MONOTONIC at the moment of the call and adds the delay. The deadline therefore lies reveal_delay after the end of the loading. The start-up windows exist before setup_app runs and the splash screen is visible from its creation, so the user sees the loading time plus the full delay.

The intent is different. kRevealDelay is described as how long the splash screen stays before the editor window is shown, and it is three seconds. A splash screen is meant to cover the start-up work, so that work should use up the delay and not be added to it. The arithmetic in monotonic_deadline is fine; what is wrong is the point at which the clock is read.

Take a delay of 3000 ms and suppose that setup_app is entered when the clock reads 100.2 s and the loading takes 1.5 s. Under the present lines the deadline is computed at 101.7 s and comes out as 104.7 s, so the splash screen stays 4.5 s after entry. With the clock read on entry the deadline is 103.2 s, and the stay is the intended 3 s. On a fast disk the two results differ only by the short loading time, which is why this is easy to miss.

The remedy for this half is to take the deadline as the first statement of setup_app. I could instead start the reveal thread first and let it sleep while the loading goes on, but then a build_menu failure would return its error with a reveal already under way. The contract says that nothing more happens after a menu bar error, so the thread must still start after the build_menu check. Only the clock reading moves up, and it has no effect on the early return.

Reading the clock early makes a new case ordinary: the deadline may have passed before the thread starts. If the loading in the example takes 4 s, the present code gives a deadline of 107.2 s and a stay of 7 s. The new deadline is still 103.2 s while the clock already reads 104.2 s. The reveal should then follow at once, and no second thread-free path is needed for it, because the waiting function can deal with a past deadline itself.

The present sleep_until does cope with a past deadline, since an absolute sleep returns immediately and the comparison after it ends the loop. I still prefer to test before sleeping, because that states the case directly and turns the endless loop with an inner return into a plain while. The test goes into has_passed, and both has_passed and monotonic_deadline get their reading from monotonic_now, so the clock is named once for reading. The comparison itself stays as it is: later seconds, or equal seconds with tv_nsec at or above the deadline's. The clock is also still read again after every wake-up, so an interrupted sleep goes on until the deadline.

The second half concerns the catch block at the end of setup_app. When std::thread throws std::system_error, the function returns an Error that begins with "cannot start the reveal task: ". The comment gives the reason: without the task the editor window would never be shown. The caller in the application hands any error of setup_app to fail_setup, which probably ends the start-up. So the menu bar is built and the settings are loaded, and the program still gives up over a thread whose only job is to wait and then post the reveal.

The wait is the dispensable part. The actual work is the swap that the thread posts to the main thread, and post_to_main may be called from any thread, including the one that runs setup_app. When the thread is refused, I can post the same swap directly. The splash screen then goes early, which is a much smaller loss than no editor window. Sleeping in setup_app until the deadline would keep the timing, but it would block the main thread and freeze the splash screen, so I reject that.

For this I put the posting into post_reveal, used by the background task and by the fallback, and the thread start with its catch into start_reveal. setup_app then ends with one call and returns success. I post the swap and do not call swap_splash_for_main directly, so that it runs as a main-thread task in both cases and setup_app has returned in the normal order first, provided that the shell queues its tasks, as its interface suggests. The lambda captures only the shell, as before, so the lifetime requirement on the shell does not change.

Callers notice two things: the reveal comes earlier by the loading time, or by the delay where that is shorter, and a refused thread no longer makes setup_app fail. A menu bar error is still returned from the same check, before any reveal is started. Both overloads keep their signatures. A test that measures the delay from before the call still sees at least the full delay, while one that measured from after the return might see slightly less, and that still has to be checked in the existing tests.

A new test should use a shell whose install_menu_bar is slow. With a delay of 100 ms and 150 ms spent in install_menu_bar, the swap should be posted soon after setup_app returns, whereas the present code posts it no earlier than about 250 ms after entry. A second case with a fast shell should pin the lower bound, so that nothing is posted before the delay has passed since entry. A refused thread is hard to provoke portably, so I would leave that path to review unless a resource limit can be set safely in a separate test process.

@@ -19,9 +19,17 @@
 
 namespace {
 
-timespec monotonic_deadline(std::chrono::milliseconds delay) {
+// What the monotonic clock reads at this moment.
+timespec monotonic_now() {
   timespec t{};
   ::clock_gettime(CLOCK_MONOTONIC, &t);
+  return t;
+}
+
+// The clock's reading `delay` after this call, so the call belongs where the time
+// starts to count, which may be well before the sleep.
+timespec monotonic_deadline(std::chrono::milliseconds delay) {
+  timespec t = monotonic_now();
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(delay).count();
   t.tv_sec += static_cast<time_t>(ns / 1'000'000'000);
   t.tv_nsec += static_cast<long>(ns % 1'000'000'000);
@@ -32,18 +40,19 @@
   return t;
 }
 
+bool has_passed(const timespec& deadline) {
+  const timespec now = monotonic_now();
+  return now.tv_sec > deadline.tv_sec ||
+         (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
+}
+
 // An absolute deadline makes a sleep that a signal interrupts go on for exactly the
 // time that remains. The clock is read again after every wake-up, since some systems
-// end an interrupted sleep without reporting EINTR.
+// end an interrupted sleep without reporting EINTR. A deadline that has already passed
+// (the loading took longer than the delay) means no sleep at all.
 void sleep_until(const timespec& deadline) {
-  for (;;) {
+  while (!has_passed(deadline))
     ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    if (now.tv_sec > deadline.tv_sec ||
-        (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec))
-      return;
-  }
 }
 
 // Runs on the main thread: the splash screen goes, the editor window comes forward.
@@ -56,11 +65,27 @@
   }
 }
 
+// Hands the swap to the main thread; may be called from any thread.
+void post_reveal(Shell& shell) {
+  shell.post_to_main([&shell] { swap_splash_for_main(shell); });
+}
+
 // The background task: it holds only the shell, which lives as long as the process,
 // and it touches neither the settings nor the pending file.
 void reveal_main_window(Shell& shell, timespec deadline) {
   sleep_until(deadline);
-  shell.post_to_main([&shell] { swap_splash_for_main(shell); });
+  post_reveal(shell);
+}
+
+// Starts the background task. When the system refuses the thread, the editor window is
+// revealed without the wait: waiting here would block the main thread, and without a
+// reveal the window would never be shown.
+void start_reveal(Shell& shell, const timespec& deadline) {
+  try {
+    std::thread(reveal_main_window, std::ref(shell), deadline).detach();
+  } catch (const std::system_error&) {
+    post_reveal(shell);
+  }
 }
 
 }  // namespace
@@ -80,6 +105,10 @@
 }
 
 Status setup_app(Shell& shell, std::chrono::milliseconds reveal_delay) {
+  // Taken before anything else: the splash screen is already up, so the time that the
+  // steps below need is part of its stay and does not prolong it.
+  const timespec deadline = monotonic_deadline(reveal_delay);
+
   const Settings settings = load_settings();
   const UiState state = load_ui_state();
   if (Status built = build_menu(shell, settings.recent, settings.show_frontmatter, state); !built)
@@ -89,13 +118,7 @@
   // the desktop's theme, which the page follows too.
   if (state.dark_mode) shell.use_dark_theme(*state.dark_mode);
 
-  const timespec deadline = monotonic_deadline(reveal_delay);
-  try {
-    std::thread(reveal_main_window, std::ref(shell), deadline).detach();
-  } catch (const std::system_error& e) {
-    // Without the task the editor window would never be shown.
-    return Error{std::string("cannot start the reveal task: ") + e.what()};
-  }
+  start_reveal(shell, deadline);
   return {};
 }
 
